Some malformed stored colours, such as "#0x1234" or a value with blanks among its six digits, are shown in the node properties panel as arbitrary dark colours. They should show as white, like other unreadable values, so that a damaged value is not mistaken for a real choice.

storedColor checks the length and the leading #, then gives the next six characters to toUInt in base 16 and trusts its ok flag. The comment there says that only digits make a colour, but the code enforces this only against a plus or minus in the first position. toUInt is more lenient than that: it ignores blanks at either end of the number, and in base 16 it accepts a "0x" prefix. In both cases ok is true, so a malformed value comes out as an opaque colour.

For "#0x1234", the present lines convert "0x1234" to 0x001234 and return 0xFF001234, a very dark blue. For "#ABC" followed by three blanks they return 0xFF000ABC. With the stricter check, the x and the blanks are not hexadecimal digits, so both values return white, which is kUnreadableSwatch. "#BBDEFB" passes the check and still gives 0xFFBBDEFB.

I could extend the sign test with a case for blanks and another for the prefix, but that means listing everything toUInt tolerates, and a missed case would again produce a wrong colour without any sign of it. Checking that all six characters are hexadecimal digits states the rule directly and covers the signs too. After that check the conversion cannot fail, because six hexadecimal digits always fit in a uint, so the ok flag has no further use. I compare against ASCII ranges, so look-alike digits from other scripts are refused as well. The check uses std::all_of, so I include the algorithm header.

Letters of either case must still be read, and characters after the sixth digit must still be ignored, since the check looks only at those six. The panel passes both the background and the text colour of a node's style through this function, so one correction serves both. A test should pin white for the prefix, for a leading blank, for trailing blanks and for a sign, and the unchanged result for an upper-case, a lower-case and an overlong valid colour.

@@ -11,6 +11,7 @@
 #include "node_properties_look.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace tavora::mindmaps {
@@ -60,12 +61,15 @@
     // them is ignored.
     if (value.size() < 7 || value[0] != u'#')
         return white;
-    bool ok = false;
-    const uint rgb = value.mid(1, 6).toUInt(&ok, 16);
-    // toUInt takes a sign; only digits make a colour.
-    if (!ok || value[1] == u'+' || value[1] == u'-')
+    const QStringView digits = value.mid(1, 6);
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    // toUInt also takes a sign, blanks around the number and a "0x" prefix, so "#0x1234" would
+    // give a colour. Only digits make one, and six of them always convert.
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
         return white;
-    return kOpaque | rgb;
+    return kOpaque | digits.toUInt(nullptr, 16);
 }
 
 int fontSliderValue(double stored)
